The writers of the network settings repeat themselves. save_autoupdate, save_ntp, save_radius and language_save each make their own argument check and state their own name twice, once for the refusal report and once for the frame. The "config.Network.network" path and its key table are also paired by hand in four places. A writer copied from its neighbour can therefore easily report the wrong name or lose its check. Please have each of these things stated once. Messages, return values and refusals must stay as they are; only the source line given in a refusal report may move within its writer.

The four one-node writers, save_autoupdate, save_ntp, save_radius and language_save, all have the same body. Each calls refused with its own name, the cursor and the network record, returns 0 when that call says true, and otherwise hands the cursor, the same name again, a row list and the dereferenced record to network_frame. Only the name and the row list carry information. The rest is a shape that has to be copied correctly every time.

The repetition matters because nothing ties the copies together. The name in the refused call and the name given to network_frame are two separate string literals. If someone copies save_ntp to start a new writer and changes only the second literal, the messages are right, but a refused call is reported under "save_ntp". If the check itself is dropped, the code still compiles, and network_frame receives a reference made from a pointer that nobody has tested.

There is a second, similar repetition one level down. The pair of calls that opens network_path and then sends rows of network_keys stands in network_frame, in network_snmp_node, in network_ipsec_vlans_node and in save_network. The path and the table belong together, because the row positions in a list mean something only for that table. The comment on network_path already says that these four places share the path so that they address the same node, but sharing a constant does not make them use the matching table.

I want two small layers instead. The lower one, network_node, takes an open msg_writer, a row list and the record, opens the node and sends the rows. It does not finish the message, which is exactly the contract that network_snmp_node and network_ipsec_vlans_node already promise their callers. The upper one is network_frame, which now makes the argument check too and then builds a complete message around one network_node call.

For the check to live in network_frame, the record has to arrive as a pointer. With the present reference parameter the dereference happens at the call site, before the function body could test anything. With a pointer, refused runs first and the dereference happens only after it has returned false. The order inside is also the present order: the check comes before the msg_writer is constructed, and constructing it is what writes the operation byte. A refused call therefore still writes nothing.

The other approach I considered is a macro or a table that generates the four exported functions. It would remove even more text, but the exported names would then be harder to search for, and the signatures would no longer stand next to their row lists. Four functions with a single return statement are short enough. I also leave save_network with its own check, since it has two records to test and two nodes to write; forcing it through network_frame would mean extra parameters that no other writer needs. It does use network_node for its first node.

The line numbers need some care. Both refused and msg_writer take a line that defaults to __builtin_LINE(), which is evaluated where the call is written. If network_frame called refused without passing its own line parameter, every refusal would be reported at one line inside the helper, which would be useless for finding the writer. So I pass line to refused explicitly, just as network_frame already passes it to the msg_writer constructor and to finish. The one visible effect is that the reported line is now that of the writer's return statement and no longer that of its if statement. It still falls inside the same writer, and the writer's name is unchanged.

Take save_ntp called with a valid cursor and a null network. Today the if statement calls refused with "save_ntp", gets true, and the function returns 0 without reaching network_frame. Afterwards save_ntp calls network_frame at once, which calls refused with the same name, cursor and null record, gets true, and returns 0. The cursor is not moved in either case, and the result is 0 both times.

Now take save_radius with a valid record. Today the check returns false, and network_frame starts the frame, opens "config.Network.network", sends the rows of rows_network_save_radius in their order and returns what finish gives. Afterwards the same calls reach the same msg_writer in the same sequence, only with network_node between network_frame and the writer. The bytes and the returned count are therefore the same.

Two comments would become false and have to change too. The one on network_path names the four users of the constant, but network_node becomes the sole user. The one in save_autoupdate says that the writers differ only in the row list, and it should now mention the name as well and say where the check is made. The comment about the line default should also cover the refusal.

The program already has tests that run these writers with valid records and look at the nodes they send, and those should pass as they stand. What is worth pinning down in addition is the refusal path: each of the four writers, called with a null record and with a null cursor, should return 0, and with a null record the cursor should stay where it was. If a test captures the error trace, it should compare the writer's name and not a fixed line number.

@@ -13,20 +13,34 @@
 
 using keys::network_keys;
 
-// This path is shared by network_frame, both node helpers and save_network, so they all address
-// the same node.
+// Only network_node uses this path, so every writer of this file that sends network rows
+// addresses the same node.
 constexpr const char *network_path = "config.Network.network";
 
-// A frame with one "config.Network.network" node of the listed keys.
+// Opens a "config.Network.network" node in the message of `w` and sends the listed keys in it.
+// The row lists hold positions in network_keys, so the path and the table are paired here once.
+// The message stays open: whoever started it finishes it.
+template <std::size_t M>
+void network_node(msg_writer &w, const std::array<uint16_t, M> &sent, const network_cfg_t &network) noexcept
+{
+    w.node(network_path);
+    w.fields(network_keys, sent, &network);
+}
+
+// The whole body of a one-node writer: checks the arguments, then writes a frame with one
+// "config.Network.network" node of the listed keys. Returns the bytes written; a refused call
+// writes nothing and returns 0.
 template <std::size_t M>
 int network_frame(uint8_t **cursor, const char *writer, const std::array<uint16_t, M> &sent,
-                  const network_cfg_t &network, int line = __builtin_LINE()) noexcept
+                  const network_cfg_t *network, int line = __builtin_LINE()) noexcept
 {
-    // The `line` default is taken at the call site, so the writer and finish get the line of the
-    // save_* function that called network_frame.
+    // The `line` default is taken at the call site, so the refusal, the writer and finish all get
+    // the line of the exported function that called network_frame. `network` is dereferenced only
+    // after the check.
+    if (refused(writer, cursor, {network}, line))
+        return 0;
     msg_writer w(cursor, writer, line);
-    w.node(network_path);
-    w.fields(network_keys, sent, &network);
+    network_node(w, sent, *network);
     return w.finish(line);
 }
 
@@ -36,15 +50,13 @@
 // can sit beside the caller's own nodes.
 void network_snmp_node(msg_writer &w, const network_cfg_t &network) noexcept
 {
-    w.node(network_path);
-    w.fields(network_keys, routes::rows_network_snmp_save, &network);
+    network_node(w, routes::rows_network_snmp_save, network);
 }
 
 // This helper has the same contract as network_snmp_node but sends the IPSec VLAN rows.
 void network_ipsec_vlans_node(msg_writer &w, const network_cfg_t &network) noexcept
 {
-    w.node(network_path);
-    w.fields(network_keys, routes::rows_network_ipsec_save, &network);
+    network_node(w, routes::rows_network_ipsec_save, network);
 }
 
 } // namespace cfg::dump
@@ -61,8 +73,7 @@
     // Both records pass `refused` first, then one message carries two nodes, the network rows
     // followed by the LLDP rows.
     msg_writer w(cursor, "save_network");
-    w.node(cfg::dump::network_path);
-    w.fields(cfg::keys::network_keys, cfg::routes::rows_network_save_network, network);
+    cfg::dump::network_node(w, cfg::routes::rows_network_save_network, *network);
     w.node("config.Network.LLDP");
     w.fields(cfg::keys::lldp_keys, cfg::routes::rows_lldp_save_network, lldp);
     return w.finish();
@@ -70,32 +81,25 @@
 
 int save_autoupdate(uint8_t **cursor, const network_cfg_t *network) CFG_NOEXCEPT
 {
-    if (cfg::dump::refused("save_autoupdate", cursor, {network}))
-        return 0;
-    // The one-node writers differ only in the route table row list they hand to network_frame.
-    return network_frame(cursor, "save_autoupdate", cfg::routes::rows_network_save_autoupdate, *network);
+    // The one-node writers differ only in their name and the route table row list they hand to
+    // network_frame, which also checks the arguments for them.
+    return network_frame(cursor, "save_autoupdate", cfg::routes::rows_network_save_autoupdate, network);
 }
 
 int save_ntp(uint8_t **cursor, const network_cfg_t *network) CFG_NOEXCEPT
 {
-    if (cfg::dump::refused("save_ntp", cursor, {network}))
-        return 0;
-    return network_frame(cursor, "save_ntp", cfg::routes::rows_network_save_ntp, *network);
+    return network_frame(cursor, "save_ntp", cfg::routes::rows_network_save_ntp, network);
 }
 
 int save_radius(uint8_t **cursor, const network_cfg_t *network) CFG_NOEXCEPT
 {
-    if (cfg::dump::refused("save_radius", cursor, {network}))
-        return 0;
-    return network_frame(cursor, "save_radius", cfg::routes::rows_network_save_radius, *network);
+    return network_frame(cursor, "save_radius", cfg::routes::rows_network_save_radius, network);
 }
 
 // The language rows are also kept in the network record and go to the same node.
 int language_save(uint8_t **cursor, const network_cfg_t *network) CFG_NOEXCEPT
 {
-    if (cfg::dump::refused("language_save", cursor, {network}))
-        return 0;
-    return network_frame(cursor, "language_save", cfg::routes::rows_network_language_save, *network);
+    return network_frame(cursor, "language_save", cfg::routes::rows_network_language_save, network);
 }
 
 } // extern "C"
